Icons painted straight onto a painter are not reliably sharp. At a display scale such as 150 percent, an icon's pixels can cover a fractional number of device pixels or start between two of them, and on an enlarged painter a small picture is stretched. Chips and the help dialog paint their icons this way, so soft edges would show there. Painted icons should match the device pixels they land on, moving by at most half a device pixel if needed, and should be smoothed under rotation or uneven scaling. Finished pixmaps for labels must stay as they are.

The weakness is in paint(). It takes the ratio from painter.device()->devicePixelRatioF(), rounds the shorter side of the rectangle to a logical size, asks pixmap() for that size and ratio, and draws the result into a target of that logical size centred in the rectangle. Nothing in those steps looks at where the target falls on the device, or at any transform the caller has set on the painter.

Three separate mismatches follow. The pixel count is rounded while the target is not, so the two can disagree at fractional ratios. The centred target can start between two device pixels. And a painter that has been scaled only stretches a picture rendered for the unscaled size, because devicePixelRatioF() knows nothing of the painter's own scale.

Take a 15 by 15 rectangle at (10, 10) on a device with ratio 1.5. Today pixmap() renders qRound(22.5), which is 23 pixels, but the target covers 22.5 device pixels, from 15 to 37.5. So 23 source pixels are squeezed into 22.5, and one column or row has to be dropped or blended. With the new placement the icon still has 23 pixels, but its middle is mapped to 26.25, the start 14.75 is rounded to 15, and the target covers exactly 15 to 38 on the device.

The second example is a 16 pixel icon on a ratio 1 device whose painter is scaled by 2. Today 16 pixels are rendered and stretched over 32. With the device transform taken into account, 32 pixels are rendered and each one lands on one device pixel.

The half pixel start does not even need a fractional ratio. The chip widget computes its y position as (height() - kIconSize) / 2.0, which ends in .5 whenever that difference is odd. At ratio 1 the present target then starts on a half pixel too. What the paint engine makes of that probably depends on the render hints in force, and I would rather not leave it to them.

The right source of truth is painter.deviceTransform(). It combines the world transform, the device's ratio and the offset of a widget painted into a shared backing store. combinedTransform() would be the obvious alternative, but as far as I know it leaves that last offset out, and at ratio 1.5 a widget at an odd position starts on a half device pixel. Snapping without the offset would be snapping to the wrong grid.

The placement therefore has two cases. If the transform only moves and scales evenly, with a positive factor, an upright square remains an upright square, so I can round both its pixel count and its top left corner in device coordinates and map the result back to logical ones. Mapping back lets me keep the drawPixmap call with a target rectangle, instead of resetting the caller's transform and restoring it afterwards.

If the transform rotates, mirrors, shears or stretches unevenly, there is no grid to match. There I keep the centred logical target and render enough pixels for the longer of the two transformed axes, so a rotated and doubled 16 pixel icon gets 32 pixels. Drawing then needs SmoothPixmapTransform, because nearest neighbour sampling gives ragged edges at an angle. In the aligned case I switch the same hint off, since the copy is one to one and blending could only soften it through tiny rounding residues. Either way the caller's hint is put back afterwards.

I keep the rounding of the shorter side to a whole logical size before anything is scaled. Rounding only in device pixels would look more precise, but it would also resize icons in rectangles with fractional sides: 16.4 at ratio 2 would become 33 pixels where it is 32 today. That change has nothing to do with sharpness. With the first rounding kept, at ratio 1 the pixel count is the same as before and only the position can move.

paint() can no longer go through pixmap(), whose parameters are a logical size and a ratio. It needs a count of device pixels. So the rendering and colouring of a given number of pixels gets a cache of its own, keyed by name, colour and pixel count, and both functions draw from it. pixmap() takes its copy and gives it the requested ratio. If that ratio differs from the shared pixmap's, QPixmap detaches the copy first, so the shared pixmap keeps ratio 1 and paint() can rely on it.

This also tidies the record kept in drawnPixmaps(). It exists so that a label's pixmap can be traced back and redrawn after a scheme switch, yet today every painted icon enters it as well, because paint() calls pixmap(). No label ever holds a painted icon's pixmap, and paint() adapts the colour at each drawing anyway. With the split, only pixmap() records. The schemeChanged connection is then made when pixmap() first hands out an icon, which is early enough, since until then no label can hold a recorded pixmap. The comments on both points have to say so.

There are some edges to watch. An inactive painter draws nothing today, so paint() returns early for one instead of querying its transform and setting hints, which would only produce warnings. A rectangle of zero size gives zero pixels, and a missing icon gives a null pixmap, and both still end at the isNull() check. The aligned icon can reach past its rectangle by a fraction of a device pixel, because both count and corner are rounded, and I accept that. A painter whose scale is animated would add one cached pixmap per distinct pixel count. Counts are whole numbers, so the growth is modest, and I do not add an eviction rule for it.

Labels should see no difference. pixmap() still renders qRound(size * devicePixelRatio) pixels, still sets the ratio, still records the same Drawn values and still caches null results. The callers that pass a widget's own ratio to it, such as the welcome panel, get the same size and colour as before.

A test should paint into a QImage with a device pixel ratio of 1.5 and compare the covered area with the same icon rendered at 23 pixels by pixmap() at ratio 1, pixel for pixel. A second case should scale the painter by 2 and compare with a 32 pixel icon, and a third should start at a half pixel on a ratio 1 image. It is also worth checking that SmoothPixmapTransform has its former value after paint(), once with the hint on and once with it off, and that a rotated painter still gets a visible icon.

@@ -3,8 +3,10 @@
  * name is mapped to its file, parsed once into a renderer, rendered and tinted, and the finished
  * pixmap is cached. pixmap() uses the colour it is given, whereas paint() and the icon engine
  * adapt it to the current scheme at each drawing. Labels hold finished pixmaps, so those are
- * recorded and replaced when the scheme changes. The caches are shared statics without locks, so
- * calls belong on the GUI thread.
+ * recorded and replaced when the scheme changes. paint() renders for the device pixels that the
+ * painter's transform leads to and lines the icon up with them, so it stays sharp at fractional
+ * ratios and on scaled painters. The caches are shared statics without locks, so calls belong on
+ * the GUI thread.
  */
 #include "icons.h"
 
@@ -16,6 +18,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include "resources.h"
@@ -88,6 +92,56 @@
     return image;
 }
 
+// The icon as `pixels` by `pixels` device pixels, with a ratio of 1. Shared by pixmap(), which
+// gives its copy a ratio, and by paint(), which places the pixels itself.
+QPixmap tinted(const QString &name, const QColor &color, int pixels)
+{
+    static QHash<QString, QPixmap> cache;
+    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(color.rgba()).arg(pixels);
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return it.value();
+    const QImage image = render(name, color, pixels);
+    const QPixmap result = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    cache.insert(key, result);
+    return result;
+}
+
+// How a painted icon meets the device: the pixels to render and the logical area they fill.
+struct Placement {
+    QRectF target;
+    int pixels = 0;
+    bool aligned = false; // each rendered pixel covers exactly one device pixel
+};
+
+// True when the transform only moves and scales evenly, so an upright square remains one.
+bool keepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+Placement place(const QTransform &toDevice, const QRectF &rect)
+{
+    // Icons are square, so the shorter side counts: in a 40 by 20 area the icon is 20 wide and
+    // starts 10 from the left.
+    const int size = qRound(qMin(rect.width(), rect.height()));
+    const QPointF center = rect.center();
+    if (!keepsSquares(toDevice)) {
+        // Rotated, mirrored or stretched: there is no grid to match, so render enough pixels for
+        // the longer axis and leave the rest to smooth scaling.
+        const qreal scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+        const QRectF target(center.x() - size / 2.0, center.y() - size / 2.0, size, size);
+        return {target, qRound(size * scale), false};
+    }
+    // Size and corner are rounded in device pixels and mapped back. For example, a size of 15 at
+    // a scale of 1.5 fills 23 whole pixels, not 22.5.
+    const int pixels = qRound(size * toDevice.m11());
+    const QPointF middle = toDevice.map(center);
+    const QRectF device(qRound(middle.x() - pixels / 2.0), qRound(middle.y() - pixels / 2.0), pixels, pixels);
+    return {toDevice.inverted().mapRect(device), pixels, true};
+}
+
 // Draws the icon freshly at whatever size and ratio a button asks for.
 class TintedIconEngine final : public QIconEngine {
 public:
@@ -140,8 +194,8 @@
     QColor m_color;
 };
 
-// What each pixmap handed out was drawn from, so that labels showing one get it again in the
-// other scheme's colour.
+// What each pixmap handed out by pixmap() was drawn from, so that labels showing one get it again
+// in the other scheme's colour. Icons drawn by paint() are not recorded: no label holds them.
 struct Drawn {
     QString name;
     QColor color;
@@ -205,13 +259,12 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
     // A size of 16 at a ratio of 1.5 renders 24 pixels.
-    const QImage image = render(name, color, qRound(size * devicePixelRatio));
-    QPixmap result;
-    if (!image.isNull()) {
-        result = QPixmap::fromImage(image);
+    QPixmap result = tinted(name, color, qRound(size * devicePixelRatio));
+    if (!result.isNull()) {
+        // Detaches the copy if the ratio differs, so the shared pixmap keeps its ratio of 1.
         result.setDevicePixelRatio(devicePixelRatio);
         // A static initialiser runs once, so the redraw is connected a single time, when the first
-        // icon is drawn.
+        // pixmap is handed out.
         static const bool following = [] {
             QObject::connect(&theme::schemeSignals(), &theme::SchemeSignals::schemeChanged, &redrawLabelPixmaps);
             return true;
@@ -235,15 +288,19 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Icons are square, so the shorter side counts: in a 40 by 20 area the icon is 20 wide and
-    // starts 10 from the left.
-    const int size = qRound(qMin(rect.width(), rect.height()));
-    const QPixmap pm = pixmap(name, theme::adapt(color), size, ratio);
+    if (!painter.isActive())
+        return;
+    // The device transform holds the painter's own transform, the device's ratio and a widget's
+    // offset in its window, so it tells which device pixels the icon lands on.
+    const Placement placement = place(painter.deviceTransform(), rect);
+    const QPixmap pm = tinted(name, theme::adapt(color), placement.pixels);
     if (pm.isNull())
         return;
-    const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
-    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    // Aligned pixels are copied one to one, where smoothing could only blur them.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.aligned);
+    painter.drawPixmap(placement.target, pm, QRectF(pm.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace icons
